The memory-card viewer tests cover Next, Flip, and the go-to dialog only when it refuses a number. Going back to the previous card is not tested, and neither is going to a card that exists, so either could break unnoticed. Please cover both: the right card should show with its question face up, even when the card before it was flipped, and stepping should carry on from the card that was gone to. A dialog that a scripted step leaves open should also no longer block the test; it should be closed with a warning.

The opening comment of this test lists what it exercises: a set chosen from the menu, Next, Flip, a missing picture, Add to my cards, and the go-to and card-show dialogs with their refusals. Two ordinary ways to reach a card are absent from that list. One is Back, and the other is a go-to that succeeds. Both change which card is current, so a mistake in either would show the user the wrong card.

The viewer gives me enough to test both from outside. MemoryCardRun offers MC_Back_Click next to MC_Next_Click, and its header says that Next and Back share their request. The go-to dialog hands its text to MC_Goto_Card_OK, whose result says whether the dialog closes or stays open with an error. CardNumber() reports the current card. I therefore need no new access to the program and can drive the real controls.

For Back, I start the Verbal set, press Next to reach card 2, and flip it so that the answer face is up. Then I clear the recorded requests and press Back. The flip matters because the fake service gives the same picture for every card. Without it, the question face would already be loaded before Back, and a Back that never redrew the card would still leave the expected picture in place.

The expected outcome of Back is concrete. The request list must hold exactly one entry, "get_mc_question.asp?free=&q=1&cat=Verbal", and the viewer must show card 1 with its question face up. If Back stepped forward by mistake, the request would carry q=3 and the comparison would fail at once. I also flip card 1 afterwards, because a card reached by going back should still have a usable answer side.

For the accepted go-to, I flip card 1, open the dialog, enter 9 and press Enter in the number box. The first request must be the lookup of card 9 without the free key, "get_mc_question.asp?q=9&cat=Verbal". I check only that first request and then the final state. The viewer probably fetches the card again through its ordinary step, but that second request is a detail of the dialog's work, and I see no need to fix it here.

The final state deserves more than one check. The title and picture show what the user sees, while CardNumber() shows where the run believes it is. These could disagree, so after the go-to I press Next and expect the request for q=10 and card 10 on screen. Pressing Back from there must show card 9. Together these steps establish that the go-to really moves the run's position and does not merely draw a different card once.

Several of these checks ask the same question: which card is showing, and with which face? The existing helper shownPicture answers only part of it, since it returns the size of the loaded pixmap and says nothing about the title or whether the card area is visible. I add shownCard, which returns a short description such as "9 - Verbal, question". It reads the title label and the canvas, and it uses shownPicture to tell the faces apart.

I prefer returning a description to writing a helper full of QCOMPARE calls. A failing QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on clicking with the viewer in the wrong state. With a returned string, the comparison stands in the test itself. The failure stops the test on the right line and prints both descriptions.

The description also has to be honest in states that I do not expect. If the canvas or the title is hidden, it says "no card". If the canvas carries a missing-picture notice, it says so after the title. If the loaded size matches neither face, it says "another picture". None of these can be mistaken for the question face, so every one of them makes the comparison fail with a readable reason.

The accepted go-to also exposes a weakness in whenModal. The click that opens a modal dialog blocks until the dialog closes, and whenModal runs its action from inside that wait. At present it stops its timer, schedules it for deletion and calls action(modal), and then it does nothing more. The ten-second fallback belongs to the same timer, so once the action has started, nothing is left that could close the dialog.

Suppose the new test enters 9 and the dialog wrongly stays open. Under the present lines, the action returns, the timer is already stopped, and the click on MC_GOTO stays blocked with no useful message from the test. With the new lines, the action records that the dialog is still visible, whenModal warns "MC_Goto_Card was left open" and hides it, and the click returns. The check on the recorded flag then fails in the test, which is where the problem should be reported.

I could instead send Escape at the end of each action, but that does not cover the other way to get stuck. A QCOMPARE that fails inside an action leaves that function immediately, so a closing key at its end would not be sent. Closing in whenModal covers both situations in one place. It uses hide(), as the timeout branch already does for a dialog with the wrong name, and QWARN, which is already the way this helper reports a problem.

The action may close the dialog, and I do not want to depend on how long the dialog object lives after that. I therefore hold it in a QPointer before calling the action and test both the pointer and isVisible() afterwards. For an action that closes its dialog properly, the condition is false and nothing further happens. That keeps the helper's behaviour unchanged for steps that already finish cleanly.

The fake service repeats the last scripted reply of a path, so one reply is enough for each new test, however many card requests it makes. I leave out pressing Back on card 1, because what should happen there is a separate question and I would be guessing at the answer. Both tests also end by checking that no message box appeared. The opening comment and the description of whenModal need new wording, so that they state the wider coverage and what happens to a dialog left open.

@@ -1,7 +1,8 @@
 // The memory-card viewer on the hub against the scripted fake service: a set
-// chosen from the menu, Next, Flip, a picture that is not on this computer,
-// Add to my cards, the go-to and card-show dialogs with their refusals, and
-// a failed step after which the hub is usable again.
+// chosen from the menu, Next, Back, Flip, a picture that is not on this
+// computer, Add to my cards, the go-to dialog refusing a card and opening
+// one, the card-show dialog with its refusals, and a failed step after which
+// the hub is usable again.
 #include "cards/core/MemoryCardRun.h"
 #include "cards/ui/CardCanvas.h"
 #include "cards/ui/MemoryCardViewer.h"
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -72,13 +74,19 @@
 
     void stepFlipAddAndAMissingPicture();
     void goToCardAndCardShowDialogs();
+    void backReturnsToTheCardBefore();
+    void acceptedGoToOpensThatCard();
     void failedStepGivesTheHubBack();
 
 private:
     std::unique_ptr<MainInfo> openHub();
     QSize shownPicture(MainInfo &hub) const;
+    // The card on screen in words: its title and the face that shows, as in
+    // "2 - Verbal, question".
+    QString shownCard(MainInfo &hub) const;
     // Runs action on the next modal window of that name once it is the
-    // active one and no request waits; gives up after a while.
+    // active one and no request waits; gives up after a while. A window that
+    // action leaves open is closed with a warning.
     void whenModal(const QString &name, std::function<void(QWidget *)> action);
 
     // Holds QSettings for the test run, so user settings are not read or written.
@@ -160,6 +168,24 @@
     return loaded->pixmap().size();
 }
 
+QString CardsViewer::shownCard(MainInfo &hub) const
+{
+    // Returned rather than checked here, so that a wrong card fails in the test that asked.
+    const MemoryCardViewer &viewer = MemoryCardViewer::of(hub);
+    const auto *title = qobject_cast<QLabel *>(viewer.control("Tmp_Txt2"));
+    const auto *canvas = qobject_cast<CardCanvas *>(viewer.control("Tmp_Img2"));
+    if (!title->isVisible() || !canvas->isVisible())
+        return QStringLiteral("no card");
+    QString face = QStringLiteral("another picture");
+    if (!canvas->missingNotice().isEmpty())
+        face = QStringLiteral("missing picture");
+    else if (shownPicture(hub) == questionSize)
+        face = QStringLiteral("question");
+    else if (shownPicture(hub) == answerSize)
+        face = QStringLiteral("answer");
+    return title->text() + QStringLiteral(", ") + face;
+}
+
 void CardsViewer::whenModal(const QString &name, std::function<void(QWidget *)> action)
 {
     // A click that opens a modal dialog blocks in the dialog's event loop, so whenModal must be
@@ -175,7 +201,14 @@
         if (modal && modal->objectName() == name && !ServiceRequest::isWaiting()) {
             poll->stop();
             poll->deleteLater();
+            const QPointer<QWidget> window(modal);
             action(modal);
+            // A check that fails inside action ends only action. The window is closed here, since
+            // the click that opened it would otherwise never return.
+            if (window && window->isVisible()) {
+                QWARN(qPrintable(name + " was left open"));
+                window->hide();
+            }
         } else if (waited.elapsed() > 10000) {
             poll->stop();
             poll->deleteLater();
@@ -323,6 +356,65 @@
         QVERIFY2(viewer.control(name)->isVisible(), name);
 }
 
+void CardsViewer::backReturnsToTheCardBefore()
+{
+    // One reply serves every card request, because the last reply of a path repeats.
+    m_service->script("get_mc_question.asp", ("RESULT:" + questionFace + ":Verbal").toUtf8());
+    auto hub = openHub();
+    click(hub->control(QStringLiteral("Info4(1)")));
+    MemoryCardViewer &viewer = MemoryCardViewer::of(*hub);
+    click(viewer.control("MC_Next"));
+    QCOMPARE(shownCard(*hub), QStringLiteral("2 - Verbal, question"));
+    // The cards share one picture, so the answer face is put up first: only a card drawn anew
+    // shows the question face again.
+    click(viewer.control("MC_Flip"));
+    QCOMPARE(shownPicture(*hub), answerSize);
+
+    m_service->clearRequests();
+    click(viewer.control("MC_Back"));
+    QCOMPARE(m_service->requests(), QStringList{"get_mc_question.asp?free=&q=1&cat=Verbal"});
+    QCOMPARE(shownCard(*hub), QStringLiteral("1 - Verbal, question"));
+    QCOMPARE(viewer.run().CardNumber(), 1);
+
+    // A card reached by Back flips like any other.
+    click(viewer.control("MC_Flip"));
+    QCOMPARE(shownPicture(*hub), answerSize);
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
+void CardsViewer::acceptedGoToOpensThatCard()
+{
+    m_service->script("get_mc_question.asp", ("RESULT:" + questionFace + ":Verbal").toUtf8());
+    auto hub = openHub();
+    click(hub->control(QStringLiteral("Info4(1)")));
+    MemoryCardViewer &viewer = MemoryCardViewer::of(*hub);
+    click(viewer.control("MC_Flip"));
+    QCOMPARE(shownPicture(*hub), answerSize);
+
+    m_service->clearRequests();
+    bool closed = false;
+    whenModal(QStringLiteral("MC_Goto_Card"), [&closed](QWidget *dialog) {
+        auto *number = dialog->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        number->setText(QStringLiteral("9"));
+        QTest::keyClick(number, Qt::Key_Return);
+        closed = !dialog->isVisible();
+    });
+    click(viewer.control("MC_GOTO"));
+    QVERIFY(closed);
+    // The dialog first asks whether the card exists, without free.
+    QCOMPARE(m_service->requests().value(0), QStringLiteral("get_mc_question.asp?q=9&cat=Verbal"));
+    QCOMPARE(shownCard(*hub), QStringLiteral("9 - Verbal, question"));
+    QCOMPARE(viewer.run().CardNumber(), 9);
+
+    // Stepping goes on from the card gone to, in both directions.
+    click(viewer.control("MC_Next"));
+    QCOMPARE(m_service->requests().last(), QStringLiteral("get_mc_question.asp?free=&q=10&cat=Verbal"));
+    QCOMPARE(shownCard(*hub), QStringLiteral("10 - Verbal, question"));
+    click(viewer.control("MC_Back"));
+    QCOMPARE(shownCard(*hub), QStringLiteral("9 - Verbal, question"));
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
 void CardsViewer::failedStepGivesTheHubBack()
 {
     // The second card request fails with status 500 and an empty body.
